The check for whether a folder holds more than a given number of direct entries is written against the raw C directory API. It closes the handle by hand and recognises "." and ".." by comparing single characters, which hides a simple count. Make it read as plain C++. Its answers should stay the same, including for unlistable folders, and it should still stop early in huge ones.

hasMoreEntriesThan answers a small question, but most of its body is about something else. It opens a DIR*, tests it for null, casts nothing but still indexes into d_name three characters deep to skip "." and "..", and has to reach closedir on the way out. That last duty also shapes the loop: it cannot return as soon as the answer is known, so it breaks and then repeats the comparison count > limit after closing. Nothing is wrong with the result. The cost is that a reader must check the handle and the character tests before seeing that this is only a bounded count.

std::filesystem::directory_iterator covers exactly these chores. It skips "." and ".." by definition, still delivers hidden names, and releases the directory when it is destroyed, so the loop can return true at the deciding entry. I keep QFile::encodeName for the path, so the directory is opened under the same bytes as now. The folder's entry names are never converted to QString, which they do not need to be for counting.

QDirIterator would be the obvious Qt choice, but it needs filter flags to include hidden entries and dangling links, and it probably passes over names that do not decode as text. Each of those is a chance to count differently from readdir. Wrapping the DIR* in a smart pointer would settle the closing but leave the character tests in place.

Errors need care, because the present code never throws: a failed opendir returns false, and a readdir that fails midway simply ends the count. A range-based for would advance with operator++, which can throw, and the code that calls computeLazyBias when describing a vault or routing a window presumably does not expect that. So I pass a std::error_code to the constructor and advance with increment(ec). Either failure leaves the iterator equal to the end iterator, and the function returns false as before. The one formal difference is a negative limit, where an empty folder gives true today and would give false afterwards; such a limit has no meaning for a count of entries.

With limit 50 and a folder of exactly 50 files, readdir delivers 52 names today, two are skipped, count ends at 50 and 50 > 50 is false. With the iterator, 50 entries arrive, the test never succeeds and the answer is again false. With 51 files, both forms stop at the 51st entry and answer true, so a folder of a million files costs no more steps than one of 51. A test should pin down 50 against 51 entries, with a hidden file and a dangling link among them, since those are the entries another way of listing would most easily lose. A folder without read permission should still count as having no entries, provided the test does not run as root.

@@ -11,7 +11,8 @@
 #include <QFileInfo>
 #include <QStringList>
 
-#include <dirent.h>
+#include <filesystem>
+#include <system_error>
 
 QString rawValue(VaultEnumerationMode mode)
 {
@@ -44,22 +45,20 @@
 // ones included). Stops reading once past the limit; an unlistable folder has none.
 bool hasMoreEntriesThan(const QString& folder, int limit)
 {
-    DIR* dir = opendir(QFile::encodeName(folder).constData());
-    if (!dir)
-        return false;
+    // Opening and advancing report failure through error and leave the iterator at the end, so
+    // neither throws. A range-based for would advance with the throwing operator++.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(QFile::encodeName(folder).constData(), error);
+    const std::filesystem::directory_iterator end;
     int count = 0;
     // Entries are read one at a time, so a huge folder costs little more than limit steps.
-    while (const dirent* entry = readdir(dir)) {
-        const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-            continue;
-        // With limit 50, the 51st entry ends the loop and the answer is true; exactly 50 entries
-        // run to the end and give false.
+    for (; entry != end; entry.increment(error)) {
+        // With limit 50, the 51st entry gives true; exactly 50 entries run to the end and give
+        // false.
         if (++count > limit)
-            break;
+            return true;
     }
-    closedir(dir);
-    return count > limit;
+    return false;
 }
 
 } // namespace
